The demo site's listing shows a key and a free-text description for each catalogue video. Someone testing the grabber by hand cannot see there which format and qualities a page names. For videos with a JSON media request, the file qualities and any special behaviour of the stream files are missing too. A missing title, a media answer that is not JSON and a missing view count also go unmentioned unless the description happens to say so. Show these facts under each description, taken from the catalogue data, so that the expected result is clear before a page is opened. Links, descriptions, entry order and the video pages themselves should stay as they are.

The loop in listingPage writes one list item per catalogue video: a link labelled with the key, then video.about, then the closing tag. Everything else that the catalogue records about a video stays out of the listing. The description is free text, so it tells a tester only what its author thought of writing down.

That matters because the listing is where a manual test starts. To judge whether the grabber did the right thing, the tester has to know which qualities the page names, which files the media request answers with, and whether something is meant to go wrong. Today that means reading the catalogue source or opening the page's HTML.

I could extend the descriptions in the catalogue instead, but that would repeat data which already exists as fields, and the two would drift apart. Deriving the text from the Video structure keeps the listing true whenever an entry changes. The description keeps its place and its purpose, which is to say what the video exercises.

The format is the first fact. The rule for it sits inside mediaDefinitions today: an HLS video reports "hls" and any other video reports its container. I don't want a second copy of that rule in the listing, so I move it into formatName and let mediaDefinitions call it. The value that mediaDefinitions puts into its entries stays the same, because the expression itself is unchanged.

The page qualities need more care. A video without page qualities still gets one media address: videoPage takes the larger of the list size and 1, and qualityAt answers "480" for an index past the end. If the listing simply printed pageQualities, it would show nothing for such a video, although its page does name an address. I therefore put the count into addressCount, which both videoPage and the listing use, and I read each quality through qualityAt. The fallback then shows up as 480.

This moves the std::max call into the new helper. The file uses std::max without including the algorithm header itself, so it probably relies on another header bringing it in. Since the helper is new code that depends on the function, I include the header directly.

For the JSON branch, the get_media answer has its own list, fileQualities, which may differ from what the page promises. That difference is something a tester wants to see, so both lists appear, labelled "page" and "files". An empty file list prints as "none", because a bare label would look like a mistake in the listing.

StreamFault also belongs to the JSON branch only. A switch in streamFaultText gives each value except None a short phrase that reads on from the word "file", such as "answers 404" or "redirected twice". I leave out a default label so that a compiler with switch warnings can point at a value added later. The return after the switch covers None and keeps the function well defined. When faultQuality is set, only that quality's file has the fault, so the phrase starts with that quality, and otherwise it starts with "every".

Two fields I leave out deliberately. The title is documented as raw text for the title element, and the same text may read differently in the body of a page, so the listing only says when the title is missing. The networkFaults query may contain ampersands, which a browser can take for the start of a character reference in body text. The phrase "behind network faults" says enough there, and the description can carry the details.

For an HLS video I show the format and the page qualities and skip the file and stream parts, because those fields describe JSON-branch videos. Printing "files none" for every HLS entry would be misleading. The kind of rendition behind the playlist is probably what the description already explains, and a second long switch would add little to that.

The remaining facts apply to both branches. A NoTitle fault adds "no title", BadMediaJson adds "media answer is not JSON", and an empty views string adds "no view count". An ordinary video gets none of these, so its line stays short and the unusual entries stand out.

Take a JSON video in mp4 with key "abc", description "missing file", page qualities 720 and 480, file quality 480, a NotFound fault limited to 480, and the default view count. At present its item shows the link "abc" followed by "missing file" and nothing more. With the new code, a second line in small type reads "mp4; page 720, 480; files 480; 480 file answers 404". An HLS video with no page qualities, a NoTitle fault and an empty views string gets "hls; page 480; no title; no view count", where today it too shows only its key and description.

The site serves the listing as an HTML response, so the only difference a client notices is the extra text in each item. The link and the description are written exactly as before, and the loop keeps the catalogue's order. Code that takes the links out of the listing keeps working, since the new part contains no link. A check that expects the closing list tag directly after the description would fail, so it is worth confirming that no test does that.

A test should look up a few known keys in the listing and compare their fact lines. The useful cases are a JSON video whose page and file qualities differ, a fault limited to one quality next to a fault on every file, an HLS video without a "files" part, and a video without page qualities that shows 480. It should also check that videoPage still names one address for that last video, because the page and the listing now share the count.

@@ -4,11 +4,14 @@
  * declared in a script before the player, the expression joining them sits after the flashvars
  * object, and the third is declared in a script after the view count, so no single string literal
  * holds a whole address. mediaDefinitions adds per-quality entries whose videoUrl is empty.
- * listingPage links every catalogue video through pagePath and appends the other site's listing.
+ * listingPage links every catalogue video through pagePath, adds the facts factsOf reads from the
+ * video's catalogue entry, and appends the other site's listing.
  */
 #include "PageWriter.h"
 
 #include "OtherPages.h"
+
+#include <algorithm>
 
 namespace vidmora::demosite {
 
@@ -18,6 +21,11 @@
 // address.
 std::string qualityAt(const Video& video, size_t index) {
     return index < video.pageQualities.size() ? video.pageQualities[index] : "480";
+}
+
+// How many media addresses a page names: one per page quality, but at least one.
+size_t addressCount(const Video& video) {
+    return std::max<size_t>(video.pageQualities.size(), 1);
 }
 
 // ('a', 0) gives "vqa0x".
@@ -53,10 +61,14 @@
     return script;
 }
 
-// HLS videos report "hls", others their container. There is one entry per page quality, so a video
-// without qualities gets an empty array.
+// HLS videos report "hls", others their container.
+std::string formatName(const Video& video) {
+    return video.branch == Branch::Hls ? "hls" : video.container;
+}
+
+// There is one entry per page quality, so a video without qualities gets an empty array.
 std::string mediaDefinitions(const Video& video) {
-    const std::string format = video.branch == Branch::Hls ? "hls" : video.container;
+    const std::string format = formatName(video);
     std::string list;
     for (const auto& quality : video.pageQualities) {
         if (!list.empty()) {
@@ -68,6 +80,70 @@
     return "\"mediaDefinitions\":[" + list + "]";
 }
 
+// {"720", "480"} gives "720, 480", an empty list "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What is special about a stream file, worded to follow "file". Empty for an ordinary one.
+std::string streamFaultText(StreamFault fault) {
+    switch (fault) {
+    case StreamFault::None:
+        break;
+    case StreamFault::Chunked:
+        return "chunked without Content-Length";
+    case StreamFault::Redirect:
+        return "redirected twice";
+    case StreamFault::NotFound:
+        return "answers 404";
+    case StreamFault::ServerError:
+        return "answers 500";
+    case StreamFault::Truncated:
+        return "cut off after half the bytes";
+    case StreamFault::Stall:
+        return "silent after a quarter of the bytes";
+    case StreamFault::Reset:
+        return "reset after half the bytes";
+    case StreamFault::Big:
+        return "is the generated pattern stream";
+    case StreamFault::Network:
+        return "behind network faults";
+    }
+    return "";
+}
+
+// The listing's facts about a video, such as "mp4; page 720, 480; files 480; 480 file answers 404".
+// The file qualities and the stream fault concern the JSON branch only.
+std::string factsOf(const Video& video) {
+    std::vector<std::string> qualities;
+    for (size_t index = 0; index < addressCount(video); ++index) {
+        qualities.push_back(qualityAt(video, index));
+    }
+    std::string facts = formatName(video) + "; page " + joined(qualities);
+    if (video.branch == Branch::Json) {
+        facts += "; files " + joined(video.fileQualities);
+        const std::string fault = streamFaultText(video.streamFault);
+        if (!fault.empty()) {
+            facts += "; " + (video.faultQuality.empty() ? "every" : video.faultQuality) + " file " +
+                     fault;
+        }
+    }
+    if (video.pageFault == PageFault::NoTitle) {
+        facts += "; no title";
+    }
+    if (video.pageFault == PageFault::BadMediaJson) {
+        facts += "; media answer is not JSON";
+    }
+    if (video.views.empty()) {
+        facts += "; no view count";
+    }
+    return facts;
+}
+
 } // namespace
 
 std::string pagePath(const std::string& key) {
@@ -85,8 +161,7 @@
 }
 
 std::string videoPage(const Video& video, const std::string& root) {
-    // At least one address, even with no page qualities.
-    const size_t count = std::max<size_t>(video.pageQualities.size(), 1);
+    const size_t count = addressCount(video);
     std::string before;
     std::string after;
     std::string expressions;
@@ -117,13 +192,14 @@
     return page;
 }
 
-// Each catalogue key and description is inserted unescaped into a link to its page.
+// Each entry links the key to its page, followed by the description and, on a line of its own, the
+// facts from factsOf. All of them are inserted unescaped.
 std::string listingPage() {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Demo videos - vidmora.com</title>\n</head>\n<body>\n<ul>\n";
     for (const auto& video : catalogue()) {
         page += "<li><a href=\"" + pagePath(video.key) + "\">" + video.key + "</a> " + video.about +
-                "</li>\n";
+                "<br><small>" + factsOf(video) + "</small></li>\n";
     }
     return page + "</ul>\n" + otherPagesListing() + "</body>\n</html>\n";
 }
